The level census names what is wrong with an id a script passes, for example "UnitIsInRegion: region 14 is unused", but not how the script came to pass it. Whoever has to mend the level script must search many runs by hand for the call.

When the environment variable Q2_CENSUS_TRAIL is set to a non-empty value, the census should print, for each such fault, how often it was found and where it first occurred: the run, the moment in the run, what the script was answering, and the call with its arguments. The returned faults stay as they are.

CheckCalls goes through the calls that the recording table holds, checks each argument against the inventory and, for a bad value, inserts the slot name and the reason into a set of strings. After that it clears the table. The set is what the caller gets, so the only things that survive a bad call are its slot and the value that failed.

That is enough to say that a level script is wrong, but little help in mending it. A script probably calls a slot such as UnitIsInRegion from many steps, and the same index may be computed rather than written out. The other arguments of the call, the run, the frame and the event that the script was handling would narrow the search quickly. All of these are known while the census runs, and all of them are gone by the time it returns.

The information is also worth having because it can be used again. The generator starts from the fixed seed 20261216, so a run and a frame number lead back to the same place on the next start, provided the level and the script are unchanged. Somebody with a debugger can stop at exactly that frame.

The most direct way would be to put the run and frame into the fault text itself. I reject that. The set merges equal texts, so a fault that recurs in every frame would turn into thousands of different lines. The header also promises one line per fault in the form "UnitIsInRegion: region 14 is unused", and the census tests call RunLevelCensus for deliberately mismatched levels, where they probably look at those texts.

A second result or an extra parameter would need a change to the header, and the callers would have to pass it on. An environment variable needs neither. The demo level session already reads Q2_PLAY_SEED in this way and treats an empty value as unset, so Q2_CENSUS_TRAIL follows the same rule. I keep the report off by default because the mismatched levels would otherwise print a page of expected faults in every test run.

The main question is how to assign a call to its moment. CheckCalls sees one flat list that can hold the calls of an update followed by those of an event. I therefore note a beat before each entry into the library: before setup, before LevelUpdate and before LevelEvent. Each beat stores the current size of fake.calls, which is the index of the first call that the entry can make. The beat of a call is then the last one whose first index is not greater than the index of the call.

Passing just the current frame to CheckCalls would be shorter, but it could name the wrong frame. The loop body probably moves on to the next frame without a check when it passes over an event, and the calls of that update then wait in the table for a later check. Beats survive this because they are forgotten only where the table is cleared. Suppose the update of frame 41 makes calls 0 and 1, no check follows, and the update of frame 42 starts at call 2. A bad call 1 still belongs to the beat that starts at 0, so the report says frame 41.

The same situation at the end of a run needs care. Each run makes a fresh recording table whose indices start at 0 again, while the trail lives across all runs because it collects the first occurrence over the whole census. If beats from the previous run remained, their indices would mean nothing for the new table. StartRun therefore drops them and stores the new run number. From then on the first beat always starts at call 0, so the backward search always ends on a valid beat.

When an entry makes no calls, two beats share the same first index. Searching from the back picks the later one, which is right, because the earlier entry has nothing in the table. For an event I copy the first four words of the block before LevelEvent runs. A script may write its answer into the block of a query, and the report should show what was sent. Four words are a compromise: they cover the short blocks that most events use, while the remaining words of the array are mostly filler.

The call is rendered from the recorded arguments according to their kind. Integers are printed as recorded, floats with %g and texts in quotes. A pointer is shown only as "pointer" or "null", since its address would differ from one start to the next and tell nobody anything. Everything is copied into strings at the time of the fault, so printing after FreeLibrary touches no memory of the library.

Take a script that calls UnitIsInRegion(12, 14) in an update, in run 3 at frame 41 and game time 9400 ms, where region 14 is unused. Today the result is the string "UnitIsInRegion: region 14 is unused" and nothing more. With the variable set, the returned set holds the same string, and the output has that line followed by "1 times, first in run 3, frame 41 (9400 ms), LevelUpdate: UnitIsInRegion(12, 14)". If the same fault turns up again, only the count rises.

If the call is made during setup instead, there is no frame yet, and the line reads "first in run 0, LevelSetup: UnitIsInRegion(12, 14)" for the first run. For an event with code 51 and the words 12, 40, 7 and 3, the place reads "LevelEvent 51 with 12 40 7 3". Runs and frames count from zero, as the loop variables do, so the numbers can go straight into a breakpoint condition.

Faults that no call causes, such as a script that never reaches the end of its level, have no beat, and the report leaves them out. Their text already says everything there is to say, and they stay in the returned set. When no call was faulty, nothing is printed even if the variable is set.

No new random draw is made and no answer changes, so the runs play as before with the variable set or unset. The extra cost is one small record per entry into the library, and the strings are built only at the first occurrence of a fault. A test should run a mismatched level with and without the variable and compare the two sets, which must be equal. It should also check that the captured output names a run and a call for a fault from that set, and that an empty value prints nothing.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -503,12 +505,134 @@
     return bank != &g_OtherBankHandle;
 }
 
+// One entry into the script (its set-up, an update or an event) and the
+// first of the recorded calls it can have made.
+struct CensusBeat
+{
+    size_t firstCall = 0;
+    int32_t frame = -1;    // -1: the set-up
+    int32_t now = 0;       // the game time (ms)
+    int32_t code = -1;     // the event's code, or -1
+    int32_t words[4] = {}; // the event's first words as they were sent
+};
+
+std::string BeatText(const CensusBeat& beat)
+{
+    if (beat.frame < 0)
+        return "LevelSetup";
+    std::string text = "frame " + std::to_string(beat.frame) + " (" + std::to_string(beat.now) + " ms), ";
+    if (beat.code < 0)
+        return text + "LevelUpdate";
+    text += "LevelEvent " + std::to_string(beat.code) + " with";
+    for (int32_t word : beat.words)
+        text += " " + std::to_string(word);
+    return text;
+}
+
+// A call with its arguments: "UnitIsInRegion(12, 14)". A pointer's address
+// differs from one start to the next, so only null is told apart.
+std::string CallText(const ScriptCall& call)
+{
+    std::string text = std::string(kSlots[call.slot].name) + "(";
+    for (size_t a = 0; a < call.args.size(); ++a)
+    {
+        const ScriptArg& arg = call.args[a];
+        if (a > 0)
+            text += ", ";
+        switch (arg.kind)
+        {
+        case ScriptArg::INT:
+            text += std::to_string(arg.i);
+            break;
+        case ScriptArg::FLOAT:
+        {
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", arg.f);
+            text += number;
+            break;
+        }
+        case ScriptArg::POINTER:
+            text += arg.p ? "pointer" : "null";
+            break;
+        case ScriptArg::TEXT:
+            text += "\"" + arg.text + "\"";
+            break;
+        }
+    }
+    return text + ")";
+}
+
+// Where the script first made each faulty call, and how often the fault was
+// found.
+class FaultTrail
+{
+public:
+    // Each run records into a table of its own: its calls count from 0.
+    void StartRun(int32_t run)
+    {
+        m_run = run;
+        m_beats.clear();
+    }
+    // The script is about to be entered, with so many calls recorded.
+    void Mark(size_t firstCall, int32_t frame, int32_t now, int32_t code = -1, const int32_t* words = nullptr)
+    {
+        CensusBeat beat;
+        beat.firstCall = firstCall;
+        beat.frame = frame;
+        beat.now = now;
+        beat.code = code;
+        if (words)
+            std::memcpy(beat.words, words, sizeof beat.words);
+        m_beats.push_back(beat);
+    }
+    // The recorded calls are forgotten, and the beats with them.
+    void Forget() { m_beats.clear(); }
+    void Note(const std::string& fault, const ScriptCall& call, size_t index)
+    {
+        Origin& origin = m_origins[fault];
+        if (origin.times++ > 0)
+            return;
+        // The last beat that began at or before the call (the first begins
+        // at call 0).
+        size_t beat = m_beats.size() - 1;
+        while (m_beats[beat].firstCall > index)
+            --beat;
+        origin.first = "run " + std::to_string(m_run) + ", " + BeatText(m_beats[beat]) + ": " + CallText(call);
+    }
+    void Print(const CensusLevel& level) const
+    {
+        if (m_origins.empty())
+            return;
+        std::printf("Faulty calls of %s on %s:\n", level.library, level.environment);
+        for (const auto& [fault, origin] : m_origins)
+            std::printf("  %s\n    %d times, first in %s\n", fault.c_str(), int(origin.times),
+                        origin.first.c_str());
+    }
+
+private:
+    struct Origin
+    {
+        int32_t times = 0;
+        std::string first;
+    };
+    int32_t m_run = 0;
+    std::vector<CensusBeat> m_beats;
+    std::map<std::string, Origin> m_origins;
+};
+
+bool TrailAsked()
+{
+    const char* asked = std::getenv("Q2_CENSUS_TRAIL");
+    return asked && *asked;
+}
+
 // Checks the calls recorded since the last check and forgets them.
 void CheckCalls(CRecordingScriptTable& fake, const Inventory& inventory, std::set<std::string>& faults,
-                RecentIds& recent)
-{
-    for (const ScriptCall& call : fake.calls)
-    {
+                RecentIds& recent, FaultTrail& trail)
+{
+    for (size_t c = 0; c < fake.calls.size(); ++c)
+    {
+        const ScriptCall& call = fake.calls[c];
         if (call.slot < 0 || call.slot >= LEVEL_SCRIPT_SLOT_COUNT)
             continue;
         const std::string slot = kSlots[call.slot].name;
@@ -530,13 +654,20 @@
                 continue;
             const std::string fault = inventory.Check(kind, int64_t(int32_t(call.Int(a))), probe);
             if (!fault.empty())
+            {
                 faults.insert(slot + ": " + fault);
+                trail.Note(slot + ": " + fault, call, c);
+            }
         }
     }
     fake.Clear();
+    trail.Forget();
 }
 } // namespace
 
+// With Q2_CENSUS_TRAIL set (and not empty) the census also prints where the
+// script first made each faulty call: the run and frame (both from 0), the
+// update or event it answered and the call's arguments.
 std::set<std::string> RunLevelCensus(const CensusLevel& level, const std::string& tag)
 {
     std::set<std::string> faults;
@@ -578,8 +709,10 @@
     const std::vector<HLOID>& ids = inventory.Ids();
     const int32_t endSlot = SlotNumber("EndMission");
     bool reachedEnd = false;
+    FaultTrail trail;
     for (int32_t run = 0; run < RUNS; ++run)
     {
+        trail.StartRun(run);
         CRecordingScriptTable fake;
         RecentIds recent;
         Answers answers(fake, inventory, recent);
@@ -620,18 +753,20 @@
                      });
         int32_t now = 1000;
         answers.Draw(random, now, false);
+        trail.Mark(fake.calls.size(), -1, now);
         LevelCallbacks* callbacks = setup(fake.Table());
         if (!callbacks)
         {
             faults.insert(std::string(level.library) + ": LevelSetup answers no callbacks");
             break;
         }
-        CheckCalls(fake, inventory, faults, recent);
+        CheckCalls(fake, inventory, faults, recent, trail);
         for (int32_t frame = 0; frame < FRAMES; ++frame)
         {
             now += STEP_MS;
             const bool late = frame > FRAMES - FRAMES / 20;
             answers.Draw(random, now, late);
+            trail.Mark(fake.calls.size(), frame, now);
             callbacks->LevelUpdate();
             // The end the step machine reaches, not the one an event asks for.
             for (const ScriptCall& call : fake.calls)
@@ -702,9 +837,11 @@
                 if (const int32_t word = SoldierWordOf(code); word >= 0 && inventory.Has(HLOTYPE_GRUNT))
                     args[word] = int32_t(
                         inventory.IdsOf(HLOTYPE_GRUNT)[random() % inventory.IdsOf(HLOTYPE_GRUNT).size()]);
+                // Marked before the script may write its answer into the words.
+                trail.Mark(fake.calls.size(), frame, now, code, args);
                 callbacks->LevelEvent(code, args);
             }
-            CheckCalls(fake, inventory, faults, recent);
+            CheckCalls(fake, inventory, faults, recent, trail);
         }
     }
     // The runs pass through every step: the script's own steps end the
@@ -712,6 +849,8 @@
     if (level.reachesEnd && !reachedEnd)
         faults.insert(std::string(level.library) + ": no run reached the end of the level (EndMission(2))");
     FreeLibrary(module);
+    if (TrailAsked())
+        trail.Print(level);
     session.Stop();
     return faults;
 }
